The tests for removing records without stock run the accepted removal on one arrangement only: an empty record, a stocked one, then another empty one. The fixture comment says this exposes a removal that skips the row after a deleted one, but it does not, because the empty records are never neighbours. We want the accepted removal checked on cellars with runs of empty records at the start, middle and end, on alternating stock, and on a cellar with nothing to remove. The sample cellar refusal should also check which records remain, not just how many. Deleted records cannot be recovered, so this matters.

The fixture MainToolCellarTest writes three wines to tools.clr: Acacia Ridge with stock 0, Banksia Hill with stock 3 and Coal River with stock 0. Its comment claims that a removal which skips a row after deleting one, or which stops early, changes the result. I check that claim first, because the value of the removal test rests on it.

Take a faulty removal that walks the rows forwards and moves on by one even after a deletion. At row 1 it deletes Acacia Ridge, so Banksia Hill becomes row 1 and Coal River becomes row 2. It then goes to row 2, finds Coal River without stock and deletes it. Only Banksia Hill is left, which is exactly the list that the OK case expects. The row that was skipped is the stocked one, so the fault stays hidden.

The other half of the claim is true. A removal that stops after its first deletion leaves Banksia Hill and Coal River, and the comparison fails. So the present cellar catches one of the two faults it names, and the missing one is the classic mistake when deleting from a list by index.

What exposes the skip is two empty records next to each other. With stocks 0, 0 and 3 for Acacia Ridge, Banksia Hill and Coal River, the same faulty loop deletes Acacia Ridge, moves to row 2, which is now Coal River, and ends. It leaves Banksia Hill and Coal River, while the correct answer is Coal River alone. A run at the end behaves in a similar way: with stocks 3, 0 and 0, the faulty loop deletes Banksia Hill at row 2, and Coal River slides into row 2 and survives.

I could simply put one more empty wine into the existing cellar, but one arrangement shows only one kind of mistake and makes a failure harder to interpret. I prefer several small cellars with one named arrangement each: a run at the start, a run of three in the middle, a run at the end, runs at both ends, alternating stock, and no empty record at all. The name of the failing arrangement then already points at the likely cause.

A loop over cases is the usual shape in these tests, and the reminder test does open a second cellar after a removal. For this purpose I still choose a value-parameterized test. Each arrangement then gets its own fixture, and its cellar is the first one opened, with LogCreateLogfile called beforehand, just as SetUp does today. With a loop, each accepted removal would be followed by opening the next file over a changed cellar, so a problem with saving or with the transaction log could disturb a check that is about rows.

To let the fixture serve both uses, SetUp has to take its wines from somewhere a derived class can replace. I give MainToolCellarTest a virtual cellarWines() that returns winery and stock pairs, and SetUp turns them into record lines with ids counted from 1. The default returns the same three wineries with the same stocks, so the existing tests keep their starting point. The parameterized class overrides only that one function.

One detail of the data does change. The three wines currently have different labels and varieties, and with the list of pairs they all get "Label" and "Shiraz". The checks on this cellar compare winery names, and the winery still tells the records apart. The shared openCellar helper of the base fixture also writes wines that differ only in their winery, so cellars of this kind are already in use.

The parameterized test first compares the opened cellar with the wines as written. Without that step, a file that opened with a row missing could look like a successful removal. It then answers Cancel and expects the full list again, and after that it answers OK and expects only the stocked wineries in their old order. Cancel has to come first, because OK deletes records for good. The expected survivors are written out by hand for each arrangement rather than computed from the stocks, so the test does not repeat the rule it is meant to check.

The arrangement without empty records has stocks 1, 12 and 3 and expects all three wineries to stay. The stock of 1 is there on purpose: a comparison that treats a single bottle as nothing would remove Acacia Ridge. I make no claim about the dialogs in this case. Whether the program shows the caution when there is nothing to remove, or says something else, does not follow from the existing checks, and the list of wineries is the part that matters.

I leave out a cellar in which no wine has stock. Removing every record raises the separate question of what an emptied cellar should look like, and that behaviour has to be checked on its own before a test fixes it. The arrangements I choose always leave at least one record, so they ask only whether the right rows go.

Two existing tests and the new one all need the same three steps: clear the dialogs, script an answer and run DoMainMenuToolsRemoveZeroClick. I put them into a helper, removeZeroStock, which takes the answer. The first removal of the reminder test keeps its own call, because it also ticks the box in the scripted answer, and that tick is the point of the test. The checks on the caution text, on the number of questions and on the missing check box stay as they are.

The sample cellar test has a smaller weakness of the same kind. It expects wineries().size() to be 3 after the refusal, so it would accept three records with a wrong or blank name among them. Comparing the whole list costs nothing more and states which records must survive: Acacia Ridge, Banksia Hill and Coal River. It also matches the way the other removal tests report their result.

The comment in SetUp has to go, since it promises something that the three wines cannot deliver. Its replacement sits beside the default wines and says what they do catch, namely a removal that stops early, and where neighbouring empty records are covered. I also give the parameter type a PrintTo overload, because otherwise GoogleTest would print the raw bytes of the struct when a case fails. The instance names contain only letters, which GoogleTest accepts in parameterized test names.

@@ -401,6 +401,12 @@
 namespace
 {
 
+// One wine of a test cellar, told from the others by its winery.
+struct StockedWine {
+    const char *winery;
+    int stock;
+};
+
 // Adds a small cellar, opened as a user would open it, to the base fixture. Tests compare the list
 // of wineries before and after a command to see exactly which records went.
 class MainToolCellarTest : public CellarLifeTest
@@ -409,14 +415,15 @@
     void SetUp() override
     {
         CellarLifeTest::SetUp();
-        // Only Banksia Hill has stock, 3 against 0 for the others. It sits between the two empty
-        // records, so a removal that skips a row after deleting one, or stops early, changes the
-        // result.
-        const QString path = writeCellarFile(
-            QStringLiteral("tools.clr"),
-            {line(wine(QStringLiteral("Acacia Ridge"), QStringLiteral("Alpha"), QStringLiteral("Shiraz"), 0), 1),
-             line(wine(QStringLiteral("Banksia Hill"), QStringLiteral("Zeta"), QStringLiteral("Merlot"), 3), 2),
-             line(wine(QStringLiteral("Coal River"), QStringLiteral("Mid"), QStringLiteral("Pinot"), 0), 3)});
+        // The wines are written in the order given, and their ids count from 1 in that order.
+        const QList<StockedWine> wines = cellarWines();
+        QStringList records;
+        for (const StockedWine &w : wines) {
+            const TCellar r =
+                wine(QString::fromLatin1(w.winery), QStringLiteral("Label"), QStringLiteral("Shiraz"), w.stock);
+            records << line(r, int(records.size()) + 1);
+        }
+        const QString path = writeCellarFile(QStringLiteral("tools.clr"), records);
         LogCreateLogfile(path);
         ASSERT_TRUE(CellarUserOpenCellar(path));
     }
@@ -431,6 +438,22 @@
             names << r.WineData.Text.sWinery;
         }
         return names;
+    }
+    // The wines SetUp writes to the cellar, in row order. Only Banksia Hill has stock here, so a
+    // removal that stops after its first record leaves Coal River behind. The empty records are
+    // not neighbours, so a removal that skips the row after a deleted one would go unnoticed; the
+    // layouts of MainToolRemovalTest are there for that.
+    virtual QList<StockedWine> cellarWines() const
+    {
+        return {{"Acacia Ridge", 0}, {"Banksia Hill", 3}, {"Coal River", 0}};
+    }
+    // Runs the removal with this answer scripted for its caution. Earlier requests are dropped
+    // first, so asked() holds only those of this removal.
+    void removeZeroStock(int answer)
+    {
+        dialogs.clear();
+        dialogs.answer(answer);
+        run(QStringLiteral("DoMainMenuToolsRemoveZeroClick"));
     }
     // Unlike the plain events in the tests above, this one has its command flag set.
     static void run(const QString &operation)
@@ -455,9 +478,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        dialogs.answer(c.answer);
-        run(QStringLiteral("DoMainMenuToolsRemoveZeroClick"));
+        removeZeroStock(c.answer);
         // At least one, because more may be asked after the caution is accepted. Only the first
         // request has to be the caution.
         ASSERT_GE(dialogs.asked().size(), 1);
@@ -483,11 +504,9 @@
          line(wine(QStringLiteral("Banksia Hill"), QStringLiteral("Zeta"), QStringLiteral("Merlot"), 3), 2)})));
     run(QStringLiteral("DoMainHideAllOptionalPrompts1Click"));
 
-    // Drops the requests of the first removal and of the hide command, so that exactly one, the
-    // caution, may remain.
-    dialogs.clear();
-    dialogs.answer(platform::mrCancel);
-    run(QStringLiteral("DoMainMenuToolsRemoveZeroClick"));
+    // The requests of the first removal and of the hide command are dropped here, so that exactly
+    // one, the caution, may remain.
+    removeZeroStock(platform::mrCancel);
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_TRUE(dialogs.asked().first().text.startsWith(QStringLiteral("CAUTION: Deleted records")));
     EXPECT_TRUE(dialogs.asked().first().checkBoxText.isEmpty()) << "no box offers to stop asking";
@@ -502,11 +521,72 @@
     run(QStringLiteral("DoMainMenuToolsRemoveZeroClick"));
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked().first().text, QStringLiteral("Please wait until the sample cellar has been created"));
-    EXPECT_EQ(wineries().size(), 3);
+    EXPECT_EQ(wineries(), (QStringList{QStringLiteral("Acacia Ridge"), QStringLiteral("Banksia Hill"),
+                                       QStringLiteral("Coal River")}));
     // The setting is global, so it is emptied here to keep later tests from meeting a pending
     // sample cellar.
     IniProgram().CreateSampleCellar.clear();
 }
+
+} // namespace
+
+// The removal of records without stock, over cellars that hold them at different rows.
+namespace
+{
+
+struct RemovalLayout {
+    const char *name; // letters only, it becomes part of the test's name
+    QList<StockedWine> wines;
+    QStringList left; // the wineries after the removal, in row order
+};
+
+// Without this, a failure would print the bytes of the struct.
+void PrintTo(const RemovalLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+class MainToolRemovalTest : public MainToolCellarTest, public ::testing::WithParamInterface<RemovalLayout>
+{
+protected:
+    QList<StockedWine> cellarWines() const override { return GetParam().wines; }
+};
+
+TEST_P(MainToolRemovalTest, OkRemovesTheRecordsWithoutStockAndNoOthers)
+{
+    QStringList before;
+    for (const StockedWine &w : GetParam().wines)
+        before << QString::fromLatin1(w.winery);
+    // A row lost while opening must not pass for a removed one.
+    ASSERT_EQ(wineries(), before);
+
+    // Cancel comes first, because OK removes the records for good.
+    removeZeroStock(platform::mrCancel);
+    EXPECT_EQ(wineries(), before);
+    removeZeroStock(platform::mrOk);
+    EXPECT_EQ(wineries(), GetParam().left);
+}
+
+// In a run of empty records each deletion moves the next empty one into the row just handled. The
+// single bottle in the last layout is the smallest stock that must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MainToolRemovalTest,
+    ::testing::Values(
+        RemovalLayout{"RunAtStart", {{"Acacia Ridge", 0}, {"Banksia Hill", 0}, {"Coal River", 3}}, {"Coal River"}},
+        RemovalLayout{"RunInMiddle",
+                      {{"Acacia Ridge", 2}, {"Banksia Hill", 0}, {"Coal River", 0}, {"Dune Creek", 0}, {"Ember Vale", 1}},
+                      {"Acacia Ridge", "Ember Vale"}},
+        RemovalLayout{"RunAtEnd", {{"Acacia Ridge", 3}, {"Banksia Hill", 0}, {"Coal River", 0}}, {"Acacia Ridge"}},
+        RemovalLayout{"RunsAtBothEnds",
+                      {{"Acacia Ridge", 0}, {"Banksia Hill", 0}, {"Coal River", 3}, {"Dune Creek", 0}, {"Ember Vale", 0}},
+                      {"Coal River"}},
+        RemovalLayout{"Alternating",
+                      {{"Acacia Ridge", 0}, {"Banksia Hill", 2}, {"Coal River", 0}, {"Dune Creek", 1}},
+                      {"Banksia Hill", "Dune Creek"}},
+        RemovalLayout{"NoneEmpty",
+                      {{"Acacia Ridge", 1}, {"Banksia Hill", 12}, {"Coal River", 3}},
+                      {"Acacia Ridge", "Banksia Hill", "Coal River"}}),
+    [](const ::testing::TestParamInfo<RemovalLayout> &layout) { return std::string(layout.param.name); });
 
 } // namespace
 
